The window peer's `wait-state` command always waits up to 60 s before it answers `timeout`. A test that checks that a window does not change state must therefore sit through the whole minute. A misspelt state name costs the same minute, and the answer looks like a real timeout.

Let the command take an optional limit in milliseconds after the state, as in `wait-state normal 500`, and keep 60 s when none is given. A state reached just as the limit runs out should count as reached. Unknown states and unusable limits should get `bad arguments` at once.

The `wait-state` branch stores everything after the command word as a string in `waiting_for_` and starts `kWaitTimer` with the fixed `kWaitPatienceMs`. `CheckWait` compares that string with `Name(show_state())` after every event and answers when they are equal. If they never become equal, the timer reaches `Notify`, which answers `timeout`. The header comment gives that limit as 60 s.

This suits a test that expects a change, because the answer comes as soon as the change does. It suits the opposite test badly. To show that another program leaves a hidden window hidden, a test has to ask for `normal` and receive `timeout`, and that takes the full minute. Such a test wants to choose a limit of perhaps half a second.

The second weakness comes from storing raw text. Nothing checks that the text names a state, so `wait-state visible` puts `visible` in `waiting_for_`, where it can never equal `hidden`, `normal` or `minimised`. The peer answers `timeout` after 60000 ms, and that reads as if the window had failed to change, although the fault is in the test's own command.

Both weaknesses meet in `wait-state normal 500`. Under the present lines `waiting_for_` becomes `normal 500`, which matches no state even when the window is already shown, so the answer is `timeout` after a minute. The branch therefore has to split its arguments before it can support a limit, and that is also the natural moment to check them.

I put the parsing in two small functions beside `Name`. `ParseState` goes through the three `dui::ShowState` values and compares the text with `Name(state)`, so the words accepted are the words the peer answers with. `ParseWait` splits at the first space, reads the state, and returns it together with the patience in a `WaitRequest`. Without a space the patience is `kWaitPatienceMs`, so a plain `wait-state normal` keeps its 60 s limit.

For the number I use `std::from_chars`, because it neither throws nor skips leading spaces, and it reports where it stopped. `std::stoi` would accept `500ms` as 500 and would throw on an empty string inside a window hook. The limit is valid only if the whole remainder is consumed, the value fits an `int`, and it is above 0. That refuses `500ms`, `-5`, `0`, a number too large for `int`, and a trailing space with nothing after it. An `int` is also what `SetTimer` takes for its interval.

With the new lines, `wait-state normal 500` gives `ShowState::kNormal` and a patience of 500. If the window is shown within that time the answer is `normal`; if it stays hidden the answer is `timeout` after about half a second. `wait-state visible` gives no request, so the peer answers `bad arguments` straight away. I prefer a separate text to an immediate `timeout`, because a test expecting `timeout` would otherwise pass on a misspelt state.

A refused command returns before it touches `waiting_for_` or the timer. If an earlier wait is still running, it carries on and gets its own answer later. A second valid `wait-state` still replaces the first, as it does now; the tests probably wait for each answer before they send the next command, so I see no reason to queue waits.

Short limits make one ordering matter that a minute mostly hides. `CheckWait` runs when the loop evaluates its condition, while the timer arrives through `Notify`. The state could change, or could already match when the command arrives, and the timer could still be dispatched before the loop looks again. With a limit of a few milliseconds that would give `timeout` for a window that is in the wanted state. So `Notify` calls `CheckWait` first and gives up only if a wait is still pending. `CheckWait` resets `waiting_for_` when it answers, so the command cannot be answered twice.

Once the text is parsed, `waiting_for_` can hold a `dui::ShowState` instead of a string. `CheckWait` then compares two enum values and uses `Name` only to write the answer, so the answer is still the word for the state. Keeping the string would also work, but it would leave a member able to hold something that is not a state, which is how the misspelt name gets through today. I considered a separate command for timed waits too, but it would duplicate the whole wait for the sake of one number.

The header comment is the only description of this protocol in the program, so it has to give the optional argument, the default and the new refusal. The comment above `CheckWait` says that the loop calls it after every event; it now has to mention the call at the end of the time as well. The includes gain `<charconv>`, `<string_view>` and `<system_error>` for the parsing.

A test should pin down four things. A hidden peer asked for `wait-state normal 200` answers `timeout` well before a minute has passed, and a following `state` still answers `hidden`. A shown peer asked for `wait-state normal 1` answers `normal`, which exercises the ordering in `Notify`. `wait-state visible`, `wait-state normal 0` and `wait-state normal 5x` each answer `bad arguments`. Finally, a plain `wait-state hidden` on a hidden peer answers `hidden`, which covers the form without a limit.

@@ -2,15 +2,20 @@
 // for tests in which another process looks for a window. Arguments: CLASS shown|hidden. It
 // writes "ready" once the window exists, then answers one command per line on standard input:
 //   state             -> hidden | normal | minimised: the toolkit's record of the window
-//   wait-state STATE  -> STATE once the record says so (another program may map the window);
-//                        timeout after 60 s
+//   wait-state STATE [MS] -> STATE once the record says so (another program may map the window);
+//                        timeout after MS milliseconds, or after 60 s when MS is left out;
+//                        bad arguments, at once and without a wait, when STATE is none of the
+//                        three states or MS is not a whole number above 0 that fits an int
 //   hold-instance NAME -> held, when this process now owns the installer's single-instance
 //                        name (utils::IsInstanceRunning), or running, when another one does
 //   exit              -> bye; the window closes and the program ends once its input ends
 // The end of its input closes the window and ends the program as well.
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/dui/message_loop.h"
@@ -39,6 +44,36 @@
   return "?";
 }
 
+// The state that Name calls `name`; nullopt when there is none.
+std::optional<dui::ShowState> ParseState(std::string_view name) {
+  for (const dui::ShowState state :
+       {dui::ShowState::kHidden, dui::ShowState::kNormal, dui::ShowState::kMinimised}) {
+    if (name == Name(state)) return state;
+  }
+  return std::nullopt;
+}
+
+// What a wait-state command asks for.
+struct WaitRequest {
+  dui::ShowState state;
+  int patience_ms;
+};
+
+// Reads the arguments of wait-state, "STATE" or "STATE MS"; nullopt when either is unusable.
+std::optional<WaitRequest> ParseWait(std::string_view arguments) {
+  const auto space = arguments.find(' ');
+  const std::optional<dui::ShowState> state = ParseState(arguments.substr(0, space));
+  if (!state) return std::nullopt;
+  if (space == std::string_view::npos) return WaitRequest{*state, kWaitPatienceMs};
+
+  const std::string_view number = arguments.substr(space + 1);
+  const char* const end = number.data() + number.size();
+  int patience_ms = 0;
+  const auto [rest, error] = std::from_chars(number.data(), end, patience_ms);
+  if (error != std::errc() || rest != end || patience_ms <= 0) return std::nullopt;
+  return WaitRequest{*state, patience_ms};
+}
+
 void Answer(const std::string& line) { std::cout << line << std::endl; }
 
 class PeerWindow final : public dui::Window {
@@ -56,8 +91,13 @@
     if (*line == "state") {
       Answer(Name(show_state()));
     } else if (line->starts_with("wait-state ")) {
-      waiting_for_ = line->substr(11);
-      SetTimer(*root(), kWaitTimer, kWaitPatienceMs);
+      const std::optional<WaitRequest> wait = ParseWait(std::string_view(*line).substr(11));
+      if (!wait) {
+        Answer("bad arguments");
+        return;
+      }
+      waiting_for_ = wait->state;
+      SetTimer(*root(), kWaitTimer, wait->patience_ms);
     } else if (line->starts_with("hold-instance ")) {
       Answer(utils::IsInstanceRunning(line->substr(14)) ? "running" : "held");
     } else if (*line == "exit") {
@@ -70,22 +110,26 @@
 
   void Notify(const dui::Notification& notification) override {
     if (notification.type != dui::NotifyType::kTimer || notification.timer_id != kWaitTimer) return;
+    // The state may have been reached since the loop last checked: that is no timeout.
+    CheckWait();
+    if (!waiting_for_) return;
     KillTimer(*root(), kWaitTimer);
     waiting_for_.reset();
     Answer("timeout");
   }
 
-  // Answers a wait whose state has been reached; the loop calls it after every event.
+  // Answers a wait whose state has been reached; the loop calls it after every event, and
+  // Notify once more when the time of the wait is up.
   void CheckWait() {
-    if (!waiting_for_ || *waiting_for_ != Name(show_state())) return;
-    Answer(*waiting_for_);
+    if (!waiting_for_ || *waiting_for_ != show_state()) return;
+    Answer(Name(*waiting_for_));
     waiting_for_.reset();
     KillTimer(*root(), kWaitTimer);
   }
 
  private:
   std::string class_name_;
-  std::optional<std::string> waiting_for_;
+  std::optional<dui::ShowState> waiting_for_;
 };
 
 }  // namespace
